When the collection fuzz target stops on an error of the language, its output does not say which of the three readings raised it: whole collection, metadata only, or element by element. An error without text tells us nothing, and a fault in an earlier reading hides faults in the later ones for the same input. Please make each printed error name the reading it came from and give the exception's codes. Let an input go through all three readings before such an error aborts the run. Errors in compiling the reading procedures should be named the same way.

At present the three ways of reading a file sit in one language procedure, cfRead. It opens a VornCollection with FALSE, opens another with TRUE, and then goes through the file with an XMLreader and cfWalk. LLVMFuzzerTestOneInput calls that procedure once per input and aborts when run returns false. An error of the language raised in any of these steps therefore comes back as one exception from one call, and nothing in the C++ code knows which step was running.

The run helper makes this worse. It prints the text of the exception and nothing else, and only when GetText returns a non-null pointer. If the pointer is null, the target aborts without a word. If the text is empty, it prints a blank line. The core can make such an exception: Qel_Exception gives one with codes 2 and 2000000 and an empty text. Someone looking at that stop has the input but has to call the steps by hand to learn where the fault lies.

There is a second cost. Because the steps share one procedure, an error in the first open unwinds cfRead, and the second open and the XMLreader part do not run for that input. If the same input also upsets the XMLreader part, that shows only after the first fault is mended. For a target whose job is to exercise three ways of reading, I want each way to get its turn on every input, at least as long as the process survives.

The direct solution is to give each reading its own language procedure and to keep the procedures in a small table of name and source. The names cfReadWhole, cfReadMetadata and cfReadElements say what each one does. The same table drives the compilation in LLVMFuzzerInitialize and the calls in LLVMFuzzerTestOneInput, so a fourth reading would need only a new entry. The statements inside the procedures stay as they are in cfRead, and so does their order: FALSE first, then TRUE, then the XMLreader.

I considered keeping cfRead and having it record its progress, for example in a variable of the language that the C++ side reads after a failure. That would name the step, but the error would still unwind past the remaining steps, so it solves half of the problem. Wrapping each step in a try statement inside cfRead would let the later steps run, but the error would then have to be passed on to C++ by some other route. Qel_CompileString already returns the exception of each top-level call, so separate calls give me both things without any new mechanism.

The run helper takes the name as an extra argument and prints one line for any exception: the name, the major and minor codes, and the text if there is one. Suppose the open with TRUE raises an exception with codes 2 and 2000000 and the text "bad index". Today stderr shows "bad index", the target aborts, and the XMLreader part is skipped. With the new lines stderr shows "cfReadMetadata: error 2, 2000000: bad index", cfReadElements still runs, and then the target aborts. With an empty text, today's output is a blank line, while the new line still carries the name and both codes.

Going on after an error should be safe, because Qel_CompileString hands the exception back as a result instead of letting it unwind through the fuzz target. The abort itself must not get lost, though. The loop records in a flag that some reading failed, and the abort follows once the loop is done. A later reading that succeeds does not reset the flag. A real crash, such as a bad memory access, still ends the process on the spot, and the readings after it do not run. For that case the stack trace remains the source of information.

In the initialisation I keep the present behaviour of stopping at the first failure. If Qel_DoPhaseInitialization fails, nothing is compiled. If cfWalk does not compile, cfReadElements, which calls it, would probably fail as well and only add noise. The closing message and the abort stay, and a compile error now appears above that message with the name of the procedure that caused it. The added cost per input is two more short strings to compile, which should be small beside opening the file three times.

The checks are as strict as before: any exception from any of the three readings still ends in an abort, and an input that passes today runs the same statements. What is worth confirming by hand is that a seed run stays quiet, and that a deliberate error placed temporarily in the source of cfReadWhole prints that name, lets the other two readings run, and still aborts. The comment at the head of the file also needs a sentence about the name in the output, since that is what a reader of a failed run looks for first.

@@ -2,7 +2,8 @@
 // loaded as the core loads it, and a program reads each input as a whole
 // collection, as its metadata only, and element by element with the line
 // reader. Any input must end in a collection or a reported read error,
-// never in a crash or an error of the language.
+// never in a crash or an error of the language. An error of the language is
+// printed with the name of the reading that raised it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,11 +31,16 @@
   }
 }
 
-bool run(std::string text) {
+// Compiles and runs text; an error is printed under name, the procedure
+// being compiled or called, with its codes, which tell something even when
+// the error carries no text.
+bool run(const char *name, std::string text) {
   cQelException *e = Qel_CompileString(text.data());
-  if (e && e->GetText())
-    std::fprintf(stderr, "%s\n", e->GetText());
-  return e == nullptr;
+  if (!e)
+    return true;
+  const char *message = e->GetText();
+  std::fprintf(stderr, "%s: error %d, %d: %s\n", name, e->GetMajor(), e->GetMinor(), message ? message : "");
+  return false;
 }
 
 const char kWalk[] =
@@ -49,14 +55,29 @@
     "  }\n"
     "}\n";
 
-const char kRead[] =
-    "void cfRead(string n) {\n"
-    "  VornCollection c = new VornCollection(0); c.setSilentProcessing(TRUE); c.open(n, FALSE);\n"
-    "  c = new VornCollection(0); c.setSilentProcessing(TRUE); c.open(n, TRUE);\n"
-    "  XMLreader r = new XMLreader(n); string root = r.open();\n"
-    "  if (root != \"\") cfWalk(r, root, 0);\n"
-    "  r.close();\n"
-    "}\n";
+// The ways a file is read, each a procedure of its own, so that an error
+// names the reading it came from and leaves the others to run.
+struct Reading {
+  const char *name;
+  const char *source;
+};
+
+const Reading kReadings[] = {
+    {"cfReadWhole",
+     "void cfReadWhole(string n) {\n"
+     "  VornCollection c = new VornCollection(0); c.setSilentProcessing(TRUE); c.open(n, FALSE);\n"
+     "}\n"},
+    {"cfReadMetadata",
+     "void cfReadMetadata(string n) {\n"
+     "  VornCollection c = new VornCollection(0); c.setSilentProcessing(TRUE); c.open(n, TRUE);\n"
+     "}\n"},
+    {"cfReadElements",
+     "void cfReadElements(string n) {\n"
+     "  XMLreader r = new XMLreader(n); string root = r.open();\n"
+     "  if (root != \"\") cfWalk(r, root, 0);\n"
+     "  r.close();\n"
+     "}\n"},
+};
 
 } // namespace
 
@@ -67,7 +88,10 @@
       std::fprintf(stderr, "cannot load %s\n", path);
       std::abort();
     }
-  if (!Qel_DoPhaseInitialization() || !run(kWalk) || !run(kRead)) {
+  bool compiled = Qel_DoPhaseInitialization() && run("cfWalk", kWalk);
+  for (const Reading &reading : kReadings)
+    compiled = compiled && run(reading.name, reading.source);
+  if (!compiled) {
     std::fprintf(stderr, "the reading procedures do not compile\n");
     std::abort();
   }
@@ -79,8 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   write(gFile, data, size);
   // A read ends in a collection or a reported error; an error of the
-  // language would be a fault of the reader.
-  if (!run("cfRead(\"" + gFile + "\");"))
+  // language would be a fault of the reader. Every reading runs before the
+  // abort, so that one fault does not hide another.
+  bool sound = true;
+  for (const Reading &reading : kReadings)
+    if (!run(reading.name, std::string(reading.name) + "(\"" + gFile + "\");"))
+      sound = false;
+  if (!sound)
     std::abort();
   return 0;
 }
